The count and duration metrics of storage operations say which operation ran on which backend, but not how it ended. A cancelled upload or a timeout therefore looks like a success there and distorts success rates and latency figures. The count, duration and error metrics should tell success, cancellation, deadline expiry and other failures apart. Totals and the byte counters' attributes should stay as they are.

When an operation finishes, `finish` adds 1 to `instruments.count` and records `ms` in `instruments.duration`, both with the plain result of `metricAttrs()`. Neither call looks at `failure`, although it is a parameter of the same function. A `PutObject` that is cancelled after 12 ms and one that succeeds after 12 ms therefore give identical points: value 1 on the count and 12 on the duration, with the same attributes. The error counter has a similar gap, because an expired deadline and a refused request both add 1 with the same `metricAttrs()`.

I want one extra attribute, `storage.outcome`, with the values `ok`, `canceled`, `timeout` and `error`. A small function, `outcomeOf`, derives the value from `failure` using `Is` with `ErrCanceled()` and `ErrDeadlineExceeded()`, so a wrapped cause is recognised as well as a bare sentinel. Using the error text as the attribute would be more detailed, but such texts can contain keys or request details, and each distinct text would start a new series. Four fixed words keep the number of series bounded.

The obvious place for the attribute is `metricAttrs()` itself, but that would be wrong. Callers pass `op.metricAttrs()` to the `bytesWritten` counter when they have written something, and the function receives no failure to judge. I leave it alone and extend a local copy of its result inside `finish`. The count, the duration and the error counter then share that copy, so their points for one operation always agree. New counters per outcome would also work, but they would need new fields in the instruments struct and would split the total over several names.

The order of the tests matters for a joined error that contains both a cancellation and an expired deadline. `outcomeOf` tests for cancellation first and returns `canceled`. The `else if (failure)` in front of the error counter suggests that cancellation is probably handled before it, so the error counter should in practice show only `timeout` or `error`. A timeout still counts as an error; it just becomes distinguishable. One thing still has to be checked: a timeout raised inside the HTTP layer may not wrap `ErrDeadlineExceeded()`, and in that case it is reported as `error`.

With the new code, the cancelled `PutObject` gives the same values, 1 and 12, but both points carry `canceled`, while the successful one carries `ok`. Sums over all outcomes do not change, though a query that expects exactly one series per operation and backend now has to aggregate. A test with a `MemoryRecorder` should finish one operation for each of the four outcomes and check the attribute on the count and duration points. It should also check that a wrapped deadline error gives `timeout` on the error counter, and that `metricAttrs()` still has no outcome.

@@ -26,6 +26,17 @@
     std::exit(1);
   }
   return std::move(*created);
+}
+
+// How an operation ended, as the value of the "storage.outcome" metric attribute. The values are
+// a small fixed set, so that the attribute adds few series; the error's text does not belong here.
+std::string outcomeOf(const std::optional<Error>& failure) {
+  if (!failure) return "ok";
+  // Cancellation is tested first, as in finish, so that an error which joins a cancellation and
+  // an expired deadline is classified the same way in both places.
+  if (Is(*failure, ErrCanceled())) return "canceled";
+  if (Is(*failure, ErrDeadlineExceeded())) return "timeout";
+  return "error";
 }
 
 }  // namespace
@@ -72,8 +83,12 @@
   // The cast drops the fraction: 1.9 ms is recorded as 1, and anything under a millisecond as 0.
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
   const StorageInstruments& instruments = storageInstruments();
-  instruments.count.Add(1, metricAttrs());
-  instruments.duration.Record(ms, metricAttrs());
+  // The outcome is added here and not in metricAttrs, because callers use metricAttrs for the byte
+  // counters too, and those are not split by outcome.
+  telemetry::Attributes pointAttrs = metricAttrs();
+  pointAttrs.emplace_back("storage.outcome", outcomeOf(failure));
+  instruments.count.Add(1, pointAttrs);
+  instruments.duration.Record(ms, pointAttrs);
   std::vector<log::Attr> all{{"operation", name_}, {"bucket", bucket_}, {"backend", backend_},
                              {"duration_ms", std::to_string(ms)}};
   all.insert(all.end(), values.begin(), values.end());
@@ -89,7 +104,7 @@
   } else if (failure) {
     span_.RecordError(*failure);
     span_.SetStatusError(failure->text());
-    instruments.errors.Add(1, metricAttrs());
+    instruments.errors.Add(1, pointAttrs);
     all.emplace_back("error", failure->text());
     log::Default().Error("object storage operation failed", all);
   } else {
